The UTF-8 tests pin the decoder only at the start of a string and only at the bounds of each form. A character in the middle of a text is never decoded directly, and nothing checks the values between the bounds. Sequences cut after other byte counts are also missing, and for valid bytes the feed check only asks that parsing succeeds. Please cover every code point, its overlong forms, decoding inside a text with different neighbours, the missing cuts, and that both readers keep valid characters intact. A decoding slip would silently corrupt team names.

The table-driven test calls DecodeUtf8(c.bytes, 0), so the string begins with the sequence under test and usually ends with it too. The only text with a prefix, "ab\xC3\xA9" + c.bytes + "z", goes to FirstInvalidUtf8 and not to DecodeUtf8. That function reports an offset, so neither the code point nor the length is checked at a nonzero position. A decoder that mixed up its offset with its byte count could return a wrong code point there, and these lines would not necessarily notice.

What follows the sequence is also always the same. The prefixed text ends in "z", and a cut sequence decoded alone meets the end of the string. The remaining important neighbour is the lead byte of another valid character. A decoder that skips a fixed number of bytes after a lead byte would swallow part of that character. The contract in core/utf8.h says a refused sequence takes the bytes up to the first that does not fit, so a following lead byte must stay available to the next call.

I therefore want one check that compares valid, codePoint and length at a given offset, and I use it both for the bytes alone and for the bytes inside a text. ExpectCaseAt does this. The call at offset 0 keeps the three existing expectations, and a loop then decodes at offset 4 with nothing, "z" or "\xC3\xA9" behind the sequence. FirstInvalidUtf8 still has to answer npos or 4 for each of these texts. Repeating the three comparisons inside the loop would also work, but two copies could drift apart. Since the loop has a second variable, I add a trace that names what follows.

Take "\xE2\x82", which the table gives as refused with length 2. With "\xC3\xA9" behind it, the text holds E2 at offset 4, 82 at offset 5 and C3 at offset 6. The present lines never build that text. The new lines demand U+FFFD, length 2 and not valid at offset 4, so C3 is not consumed. FirstInvalidUtf8 must return 4 for it, the same answer as with "z".

The table lines near the end contain a three-byte form broken by ASCII and a four-byte form cut after its lead. A four-byte form can also stop after two or three bytes, and two- and three-byte forms can stop right after their leads. I add those, plus a four-byte form broken by an ASCII letter after three bytes. The lengths follow from the documented rule that a cut sequence is taken up to the cut: 1, 1, 2, 3 and 3. In the broken form the "a" has to be a separate literal, because it would otherwise be read as a hex digit of the escape before it.

Bounds are good at catching wrong comparisons, but they say little about the values between them, where a wrong shift or mask would show. Adding more rows by hand scales badly, so I prefer a sweep over all values. It needs an independent way to write a value in a chosen number of bytes. BytesInLength fills the continuation bytes from the end, six bits each, and puts what remains into the lead byte. It deliberately does not check whether the length is the right one, so the same helper also produces the overlong forms.

The sweep runs from 0 to 0x17FFFF, which is the last value that lead byte F5 can carry. A form counts as valid only when it has the shortest length, is not a surrogate and lies at or below 0x10FFFF. Anything else must give kBad and take its whole length, as the decoder's contract states for overlong and out-of-range sequences. I stop at F5 because a bad lead byte is taken alone, and I do not want to guess where the decoder draws that line for the leads above it.

U+20AC shows both sides. In three bytes it is E2 82 AC, and the sweep expects 0x20AC, length 3 and valid. In four bytes it becomes F0 82 82 AC, and the sweep expects U+FFFD, length 4 and not valid. The present tests try neither of these inputs by design, since U+20AC is no bound.

The sweep makes well over a million calls, so I do not want a trace object per value or a failure line for each one. A single ASSERT_TRUE over the three conditions stops at the first mismatch and names the value and the byte count. The valid forms are also collected into one string, and FirstInvalidUtf8 has to return npos for it. This covers its walk across characters of every length at little extra cost.

In the readers' test, the feed check for a valid case only expects that parsed is true. A feed that parses but alters the name would pass. I add that exactly one team record is found and that childText("name") returns c.bytes unchanged. The size check is an ASSERT because the next line indexes the first record. The refused branch already checks the kind, place and description, so I leave it alone.

For the names, the present expectation puts "X" behind the bytes and wants a lower-case "x". I add the same comparison with "\xC3\xA9" behind them. That character is already lower case, so FoldTeamName should keep it. For the cut "\xE2\x82" the folded name must be one U+FFFD followed by the two bytes of that character, which pins that the reader resumes at the right byte. Only tests change, so the program's behaviour stays as it is.

@@ -20,6 +20,28 @@
     char32_t codePoint;  // U+FFFD for bytes that are not UTF-8
     std::size_t length;  // bytes the first character takes
 };
+
+// Expects the character at text[at] to decode as the case says.
+void ExpectCaseAt(const Case& c, const std::string& text, std::size_t at) {
+    const Utf8Char decoded = DecodeUtf8(text, at);
+    EXPECT_EQ(c.valid, decoded.valid);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.codePoint),
+              static_cast<std::uint32_t>(decoded.codePoint));
+    EXPECT_EQ(c.length, decoded.length);
+}
+
+// `value` in the UTF-8 pattern of `length` bytes, 1 to 4, which must have room for it. The length
+// need not be the shortest: overlong forms are written here too.
+std::string BytesInLength(char32_t value, std::size_t length) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 1] | value);
+    return bytes;
+}
 
 // Every form of one length, its bounds and what lies just beyond them. "/" (U+2F) is written in
 // every length UTF-8 ever had, as overlong forms are used to smuggle it past checks.
@@ -57,20 +79,53 @@
      "a",
      false, kBad, 2},
     {"four-byte form cut after the lead", "\xF0", false, kBad, 1},
+    {"two-byte form cut after the lead", "\xC3", false, kBad, 1},
+    {"three-byte form cut after the lead", "\xE2", false, kBad, 1},
+    {"four-byte form cut after two", "\xF0\x9F", false, kBad, 2},
+    {"four-byte form cut after three", "\xF0\x9F\x98", false, kBad, 3},
+    {"four-byte form broken by ASCII",
+     "\xF0\x9F\x98"
+     "a",
+     false, kBad, 3},
 };
 
 TEST(Utf8, DecodesEveryLengthAndRefusesWhatIsNotUtf8) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Utf8Char decoded = DecodeUtf8(c.bytes, 0);
-        EXPECT_EQ(c.valid, decoded.valid);
-        EXPECT_EQ(static_cast<std::uint32_t>(c.codePoint),
-                  static_cast<std::uint32_t>(decoded.codePoint));
-        EXPECT_EQ(c.length, decoded.length);
-        // Found where it lies, after ASCII and a valid two-byte character.
-        const std::string text = "ab\xC3\xA9" + c.bytes + "z";
-        EXPECT_EQ(c.valid ? std::string::npos : std::size_t{4}, FirstInvalidUtf8(text));
+        ExpectCaseAt(c, c.bytes, 0);
+        // The same where it lies after ASCII and a valid two-byte character, whether the text
+        // ends there or goes on with ASCII or with another lead byte.
+        for (const char* after : {"", "z", "\xC3\xA9"}) {
+            SCOPED_TRACE(std::string("followed by \"") + after + "\"");
+            const std::string text = "ab\xC3\xA9" + c.bytes + after;
+            ExpectCaseAt(c, text, 4);
+            EXPECT_EQ(c.valid ? std::string::npos : std::size_t{4}, FirstInvalidUtf8(text));
+        }
     }
+}
+
+// The table holds the bounds; this goes over what lies between them. Every value up to the last
+// that lead byte F5 can carry is written in its shortest form and in each longer one. Only the
+// shortest form of a code point that is no surrogate is UTF-8; any other is refused whole.
+TEST(Utf8, DecodesEveryCodePointInItsShortestFormOnly) {
+    std::string text;  // every valid character, in order
+    for (char32_t value = 0; value <= 0x17FFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const std::size_t shortest =
+            value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const bool valid = length == shortest && !surrogate && value <= 0x10FFFF;
+            const std::string bytes = BytesInLength(value, length);
+            const Utf8Char decoded = DecodeUtf8(bytes, 0);
+            ASSERT_TRUE(decoded.valid == valid && decoded.codePoint == (valid ? value : kBad) &&
+                        decoded.length == length)
+                << "value " << static_cast<std::uint32_t>(value) << " in " << length << " bytes";
+            if (valid) {
+                text += bytes;
+            }
+        }
+    }
+    EXPECT_EQ(std::string::npos, FirstInvalidUtf8(text));
 }
 
 // The feed's check refuses every such form at its place; the team names show U+FFFD for it and
@@ -83,6 +138,10 @@
             doc.parse("<teams><team><name>" + c.bytes + "</name></team></teams>");
         if (c.valid) {
             EXPECT_TRUE(parsed) << parsed.message();
+            // Not only let through: the name comes back byte for byte.
+            const auto teams = doc.teams();
+            ASSERT_EQ(std::size_t{1}, teams.size());
+            EXPECT_EQ(c.bytes, teams[0].childText("name").value_or(""));
         } else {
             EXPECT_EQ(ParseStatus::NotWellFormed, parsed.kind);
             EXPECT_EQ("line 1, column 20", parsed.where);
@@ -102,6 +161,8 @@
             }
         }
         EXPECT_EQ(expected + "x", FoldTeamName(c.bytes + "X"));
+        // A valid character right behind it is kept whole, even after a sequence cut short.
+        EXPECT_EQ(expected + "\xC3\xA9", FoldTeamName(c.bytes + "\xC3\xA9"));
     }
 }
 
